The noise tests let several kinds of broken noise pass. After a seed change, the permutation is checked for difference but the coefficients are not. The test for a changed value moves only along x, so noise that ignores y and z satisfies it. Octave sums stop at three, though the sky uses eleven. The draw count covers the texel intensity and the star mask together, at one direction, so it cannot say which one drew. Make the tests cover both tables, all three axes, every octave count up to eleven, and the draws of each noise function separately, in dark and bright sky.

The tests here guard a sky that has to be reproducible from a seed, so a check that passes for the wrong reason is costly: the picture changes and the suite stays green. Reading the checks against the ways the noise could break, I find four that are weaker than they look. They share one cause, which is that each samples a single case of a rule that holds more widely.

The first is the end of TablesFollowTheSeed. After setFixedSeed(4321) and a successful initNoise, it only requires that NoisePermutation differs from the saved copy. An initNoise that left NoiseCoefficients untouched on a new seed would get through that step. I want the coefficients compared as well, and I want the test to go back to seed 1234 and find the first tables again.

Going back is worth more than a second comparison for difference, because it shows that a visit to another seed leaves nothing behind. Before rebuilding I move the generator with programSrand(5), so the tables have to come from the fixed seed and not from wherever the sequence happens to stand. The header says that initNoise reseeds the generator with the fixed seed, so the next programRand must again equal nextDraw. I also compare noise3 at one point under the two seeds, which ties the function to the tables it is supposed to read.

The second weakness is in the period test. It adds 4096 to x, adds 4096 to y, and subtracts 4096 from z, each on its own. Its only check for a changed value steps x from 0.25 to 1.25. Suppose noise3 ignored y and z entirely: the y and z period checks would hold trivially, and the final inequality would hold too, because it never moves along those axes.

For the period itself, I prefer a small table of shift directions over more handwritten calls. The directions are the three axes, all three axes together, and x against y, and each is tried at minus two, minus one, one and two periods. For the point {-10.5, 3.25, 100.125}, the mixed shift by 4096 gives {4085.5, -4092.75, 100.125}, which the present lines never try. The three single-axis cases in the present lines are all still among the combinations.

Exact equality remains right for these shifts. The sample coordinates are multiples of an eighth, and the shifted values stay below 16384 in magnitude, so float holds them without rounding. vector3MulAdd computes s·a + b, and with components of 0, 1 or -1 that is just the coordinate plus or minus whole periods. I would not use arbitrary decimals here, because the fraction could lose bits and the check would need a tolerance.

Dependence on each axis needs its own test. I walk 64 consecutive lattice points along one axis at a time from {5, -9, 2} and collect the distinct values. Noise that ignores an axis gives exactly one value on that walk. Working noise picks among many random coefficients, so chance repeats cost only a few of the 64, and requiring more than 16 distinct values leaves a wide margin. Comparing just two neighbours would be shorter, but two lattice points can hash to the same coefficient, and then a correct table would fail.

I considered checking the interpolation more closely, for instance that an edge midpoint is the mean of its ends. The header says the noise is interpolated linearly, but it also says that coefficient entries 0 to 258 are reachable, which suggests that a lattice point probably contributes more than a plain constant. I leave that out, since the test would then rest on a guess about the formula.

The third weakness is in the octave test, which compares fractalNoise with a hand-written sum for three octaves, weighted 1, 0.5 and 0.25. The texel test uses eleven. A sum capped at some count between those two would pass the comparison at three. I build a running sum instead: starting from the direction itself, each step adds the weighted noise3, compares it with fractalNoise for that count, halves the weight and doubles the point with vector3Scale, which may write into its input. The eleventh octave is then noise3 at 1024 times the direction with weight 1/1024.

Doubling a float is exact here, so the points match however the function scales them. The additions are in double, and their order or grouping could differ in the last bits, so I allow 1e-9 rather than demand bit equality. The smallest weight is about 1e-3, so a missing octave still stands far above that tolerance unless the noise happens to be nearly zero, and twenty directions make that irrelevant. The three-octave comparison, which allows only a few units in the last place, stays as it is.

The fourth weakness is the draw count. The present test reseeds with 77, calls texelIntensity and starMask one after the other at {0, 0.6, 0.8}, and expects the next number to be the second of the sequence. If texelIntensity took no number and starMask took one, the total would still be one and the test would pass. It also says nothing about whether a dark texel and a bright one draw alike, since it never looks at which kind that direction is. An early return for black sky that skipped the dither would shift every later number of the run.

So I count the draws of one call at a time. A helper records twelve numbers from seed 77, reseeds, runs the call, and looks for the next four numbers in the recorded sequence. The position where they are found is the number of draws. For the swapped case above it gives 0 for texelIntensity where 1 is expected, so that test fails, and it gives 1 for starMask where 0 is expected. Matching four numbers in a row avoids mistaking a chance repeat of a single value for a position. A call that takes more than eight numbers is not found and gives -1, which fails every expectation used here.

For the two kinds of sky I need the level that the texel test already computes, (cos(8 · fractalNoise(p, 11)) + 1) / 2, with 0.6666666667 as the dark limit. I give that formula and its limit one home and use them in both tests, so the two cannot drift apart. For a level of 0.8 the expected base is still the whole part of 254 · 0.4 = 101.6, which is 101, so the brightness checks keep their meaning. The draw test counts dark and bright directions over 501 samples and requires some of each, because otherwise the claim about both kinds could quietly become empty. The original direction is among the samples.

noise3, fractalNoise and starMask each get an expectation of zero draws over a hundred directions. That follows from texelIntensity using exactly one number for its dither while the two calls together use one. The repeated reseeding harms no other test, because the fixture fixes the seed and calls initNoise before each one. The only new header needed is the standard one for std::set, and the program's own code stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "backdrop/noise.h"
@@ -46,6 +47,25 @@
   return out;
 }
 
+// Texels are dark where veinLevel is at or below two thirds.
+constexpr double DarkLimit = 0.6666666667;
+
+// The level in [0, 1] that decides how bright the sky is at p.
+double veinLevel(const Vector3 &p) { return (std::cos(8.0 * fractalNoise(p, 11)) + 1.0) * 0.5; }
+
+// How many numbers call takes from programRand, or -1 when it takes more than 8. The 4 numbers
+// that follow the call are looked up in the sequence that the same seed gives without it.
+template <typename Call> int drawsUsed(Call call) {
+  std::vector<int> sequence(12), following(4);
+  programSrand(77);
+  for (int &draw : sequence) draw = programRand();
+  programSrand(77);
+  call();
+  for (int &draw : following) draw = programRand();
+  auto found = std::search(sequence.begin(), sequence.end(), following.begin(), following.end());
+  return found == sequence.end() ? -1 : static_cast<int>(found - sequence.begin());
+}
+
 TEST_F(NoiseTest, TablesFollowTheSeed) {
   std::vector<int16_t> permutation(NoisePermutation, NoisePermutation + NoisePeriod);
   std::vector<float> coefficients(NoiseCoefficients, NoiseCoefficients + NoiseCoefficientCount);
@@ -72,6 +92,18 @@
   setFixedSeed(4321);
   ASSERT_TRUE(initNoise());
   EXPECT_FALSE(std::equal(permutation.begin(), permutation.end(), NoisePermutation));
+  EXPECT_FALSE(std::equal(coefficients.begin(), coefficients.end(), NoiseCoefficients));
+  const Vector3 p{0.3f, -0.6f, 0.7f};
+  double otherSky = noise3(p);
+
+  // Back at the seed of SetUp the first tables return, wherever the generator stood before.
+  setFixedSeed(1234);
+  programSrand(5);
+  ASSERT_TRUE(initNoise());
+  EXPECT_TRUE(std::equal(permutation.begin(), permutation.end(), NoisePermutation));
+  EXPECT_TRUE(std::equal(coefficients.begin(), coefficients.end(), NoiseCoefficients));
+  EXPECT_EQ(programRand(), nextDraw);
+  EXPECT_NE(noise3(p), otherSky);
 }
 
 TEST_F(NoiseTest, LatticePointsTakeHalfOneCoefficient) {
@@ -90,13 +122,33 @@
   const Vector3 points[] = {{0.25f, 0.5f, 0.75f}, {-10.5f, 3.25f, 100.125f}, {7.75f, -2.5f, 0.0f}};
   for (const Vector3 &p : points) {
     double value = noise3(p);
-    EXPECT_EQ(noise3({p.x + 4096.0f, p.y, p.z}), value);
-    EXPECT_EQ(noise3({p.x, p.y + 4096.0f, p.z}), value);
-    // Subtracting the period works as well as adding it.
-    EXPECT_EQ(noise3({p.x, p.y, p.z - 4096.0f}), value);
+    // Whole periods in either direction, along one axis or along several at once.
+    const Vector3 shifts[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {1, -1, 0}};
+    for (const Vector3 &shift : shifts) {
+      for (float distance : {-8192.0f, -4096.0f, 4096.0f, 8192.0f}) {
+        Vector3 moved;
+        vector3MulAdd(distance, shift, p, moved);
+        EXPECT_EQ(noise3(moved), value) << moved.x << " " << moved.y << " " << moved.z;
+      }
+    }
   }
   // Nearby but not a period away, the value changes.
   EXPECT_NE(noise3({0.25f, 0.5f, 0.75f}), noise3({1.25f, 0.5f, 0.75f}));
+}
+
+TEST_F(NoiseTest, LatticeValuesVaryAlongEachAxis) {
+  const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Vector3 &axis : axes) {
+    std::set<double> values;
+    for (int i = 0; i < 64; ++i) {
+      Vector3 p;
+      vector3MulAdd(static_cast<float>(i), axis, {5, -9, 2}, p);
+      values.insert(noise3(p));
+    }
+    // Some of the 64 points may share a coefficient by chance, but noise that ignored the axis
+    // would give a single value.
+    EXPECT_GT(values.size(), 16u) << axis.x << " " << axis.y << " " << axis.z;
+  }
 }
 
 TEST_F(NoiseTest, IsContinuousAcrossLatticePlanes) {
@@ -118,23 +170,34 @@
   // Each octave doubles the point and halves the weight: p, 2p and 4p weighted 1, 0.5 and 0.25.
   double expected = noise3(p) + 0.5 * noise3({0.6f, -1.2f, 1.4f}) + 0.25 * noise3({1.2f, -2.4f, 2.8f});
   EXPECT_DOUBLE_EQ(fractalNoise(p, 3), expected);
+
+  // The same rule holds for every count up to the 11 octaves of the sky.
+  for (const Vector3 &direction : sampleDirections(20)) {
+    Vector3 scaled = direction;
+    double sum = 0.0, weight = 1.0;
+    for (int octaves = 1; octaves <= 11; ++octaves) {
+      sum += weight * noise3(scaled);
+      EXPECT_NEAR(fractalNoise(direction, octaves), sum, 1e-9) << octaves << " octaves";
+      weight *= 0.5;
+      vector3Scale(2.0f, scaled, scaled);
+    }
+  }
 }
 
 TEST_F(NoiseTest, TexelIntensityGlowsOnlyInTheVeins) {
   int black = 0;
   auto directions = sampleDirections(3000);
   for (const Vector3 &p : directions) {
-    // b lies in [0, 1]; texels are dark at or below two thirds.
-    double b = (std::cos(8.0 * fractalNoise(p, 11)) + 1.0) * 0.5;
+    double b = veinLevel(p);
     int value = texelIntensity(p);
     ASSERT_GE(value, 0);
     ASSERT_LE(value, 255);
-    if (b <= 0.6666666667) {
+    if (b <= DarkLimit) {
       EXPECT_LE(value, 1) << "dark band must stay black but for the dither";
     } else {
       // Above two thirds the brightness rises linearly; for b = 0.8 this gives 254 * 0.4 = 101.6,
       // so the value must be 101 or 102, the dither adding at most one.
-      int base = static_cast<int>(254.0 * (3.0 * (b - 0.6666666667)));
+      int base = static_cast<int>(254.0 * (3.0 * (b - DarkLimit)));
       EXPECT_GE(value, base);
       EXPECT_LE(value, base + 1);
     }
@@ -145,17 +208,28 @@
   EXPECT_LT(black, 3000 * 9 / 10);
 }
 
-TEST_F(NoiseTest, TexelIntensityDrawsOneNumberAndStarMaskNone) {
-  const Vector3 p{0.0f, 0.6f, 0.8f};
-  programSrand(77);
-  programRand();
-  // afterOne is the second draw after reseeding; matching it below means texelIntensity and
-  // starMask between them used exactly one draw.
-  int afterOne = programRand();
-  programSrand(77);
-  texelIntensity(p);
-  starMask(p);
-  EXPECT_EQ(programRand(), afterOne);
+TEST_F(NoiseTest, TexelIntensityDrawsOneNumberInDarkAndBrightSky) {
+  auto directions = sampleDirections(500);
+  directions.push_back({0.0f, 0.6f, 0.8f});
+  int dark = 0, bright = 0;
+  for (const Vector3 &p : directions) {
+    EXPECT_EQ(drawsUsed([&] { texelIntensity(p); }), 1) << p.x << " " << p.y << " " << p.z;
+    if (veinLevel(p) <= DarkLimit) ++dark;
+    else ++bright;
+  }
+  // Both kinds of sky must have been among the samples.
+  EXPECT_GT(dark, 0);
+  EXPECT_GT(bright, 0);
+}
+
+TEST_F(NoiseTest, NoiseAndStarMaskDrawNothing) {
+  auto directions = sampleDirections(100);
+  directions.push_back({0.0f, 0.6f, 0.8f});
+  for (const Vector3 &p : directions) {
+    EXPECT_EQ(drawsUsed([&] { noise3(p); }), 0);
+    EXPECT_EQ(drawsUsed([&] { fractalNoise(p, 11); }), 0);
+    EXPECT_EQ(drawsUsed([&] { starMask(p); }), 0);
+  }
 }
 
 TEST_F(NoiseTest, StarMaskIsBoundedAndIgnoresLength) {
